The printing test's check of the test sheet's crosses can pass when a cross is wrong. It counts strokes found near marks 1 and 2, so a stroke reported twice makes up for a missing one, and marks 3 and 4, which the scan needs, get no position check. Every stroke of all four crosses should be required in its place, and a failure should name the missing ones.

CrossStrokesAt goes through kMark1Mm and kMark2Mm and, for each, through every stroke found, adding one whenever a stroke lies where a cross centred there belongs. The test then expects exactly 4. That number counts found strokes, not expected places, so nothing ties the four matches to four different strokes of the two crosses. The strokes of marks 3 and 4 enter only through the check that strokes.size() is 2u * kTestMarkCount, which says how many strokes there are and nothing about where they lie.

Take a sheet where the horizontal stroke of mark 1 is reported twice and the vertical stroke of mark 2 is absent. The size is still 8, and the present count is 2 for mark 1's horizontal stroke, 1 for its vertical one and 1 for mark 2's horizontal one, so it is 4 and the check passes. With the loops turned round, mark 2's vertical place finds no stroke and the result holds "mark 2 vertical". Likewise, if mark 3 lands at (230, 53) instead of (230, 50), the present count stays 4. The new check reports both of its strokes, because the horizontal one lies 3 mm off and the vertical one starts 3 mm late, against a tolerance of 0.25 mm.

So I ask the question from the other side: for each mark in kTestMarks and each direction, is there a stroke in that place? Raising the expected count to 8 over four marks would cover marks 3 and 4 but would keep the duplicate problem. Removing a stroke from the vector once it has matched would also work, but it needs a mutable copy for no gain. The expected places lie far further apart than the tolerance, so one stroke cannot serve two of them, and together with the size check this pairs the eight strokes with the eight places. Returning the missing strokes rather than a number also tells whoever reads a failure which mark to look at.

The dx and dy parameters go, since the call passes 0 for both and the comment above it says the test sheet goes out without any correction. The 20 mm stroke length stays a literal, as it is now. If I took it from the constant that the drawing probably uses, the test would follow a wrong arm length instead of catching it. The tolerance stays at 0.25 mm for the position and both ends.

One thing would get weaker if I only switched to kTestMarks: today the strokes are compared with kMark1Mm and kMark2Mm, the nominal positions the ruler measurement relies on. I therefore also expect the first two entries of kTestMarks to be those points, which they are at (50, 50) and (120, 120). Marks 3 and 4 are drawn on the same page as the other two, so they should meet the same tolerance, but that still has to be checked against a real queue.

@@ -28,20 +28,25 @@
 namespace {
 
 
-// How many of the two crosses' four strokes lie where a cross centred on
-// (c + dx, c + dy), 20 mm each way, belongs.
-int CrossStrokesAt(const std::vector<TStroke> &strokes, double dx, double dy, double tolerance)
+// The strokes of the test sheet's crosses, 20 mm each way, that are not in
+// their places among `strokes`, as "mark 1 horizontal"; empty when all are.
+// Asked place by place, so a stroke found twice never stands for another.
+QStringList MissingCrossStrokes(const std::vector<TStroke> &strokes, double tolerance)
 {
-    int matched = 0;
-    for (const double c : {kMark1Mm, kMark2Mm})
-        for (const TStroke &s : strokes) {
-            const double at = s.Horizontal ? c + dy : c + dx;
-            const double from = (s.Horizontal ? c + dx : c + dy) - 10;
-            if (qAbs(s.At - at) <= tolerance && qAbs(s.From - from) <= tolerance &&
-                qAbs(s.To - (from + 20)) <= tolerance)
-                ++matched;
+    QStringList missing;
+    for (int m = 0; m < kTestMarkCount; ++m)
+        for (const bool horizontal : {true, false}) {
+            const double at = horizontal ? kTestMarks[m].y() : kTestMarks[m].x();
+            const double from = (horizontal ? kTestMarks[m].x() : kTestMarks[m].y()) - 10;
+            bool found = false;
+            for (const TStroke &s : strokes)
+                found = found || (s.Horizontal == horizontal && qAbs(s.At - at) <= tolerance &&
+                                  qAbs(s.From - from) <= tolerance && qAbs(s.To - (from + 20)) <= tolerance);
+            if (!found)
+                missing << QStringLiteral("mark %1 %2").arg(m + 1).arg(
+                    horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
         }
-    return matched;
+    return missing;
 }
 
 } // namespace
@@ -101,7 +106,11 @@
         EXPECT_EQ(strokes.size(), 2u * kTestMarkCount);
         // The test sheet goes out without any correction, whatever the
         // printer has: it shows where the printer itself puts a page.
-        EXPECT_EQ(CrossStrokesAt(strokes, 0, 0, 0.25), 4);
+        const QStringList missing = MissingCrossStrokes(strokes, 0.25);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        // Marks 1 and 2 stand where the ruler's measures are compared with.
+        EXPECT_EQ(kTestMarks[0], QPointF(kMark1Mm, kMark1Mm));
+        EXPECT_EQ(kTestMarks[1], QPointF(kMark2Mm, kMark2Mm));
         // The labels' digits stand on the baseline of a cell 5 mm left of and
         // above each centre; the text boxes pdftotext gives vary with the
         // font subset, so the ink is measured.
